Several checks on how drawn items read their numbers can pass although the reading is wrong. A colour that carries a stray top byte goes unnoticed. The strict reading that raises an error has its message checked for a single text and its returned value not at all. A strict zero is not covered, and neither is a placement part that moves an edge back. Stored configurations depend on these rules, so a wrong reading should make the tests fail. Sharpen the checks for these cases, keep what is checked today, and leave the program's behaviour alone.

The weakness here is in the checks, not in the number rules. The colour test converts the result to COLORREF and compares only GetRValue, GetGValue and GetBValue. Each of these returns one byte, from bits 0, 8 and 16, so bits 24 to 31 are not compared for any row. In this program those bits matter, because a value of 0xFF000000 plus an index is a reference to a system colour.

Take "0033AD" as the example. Its reversed reading is 0x00DA3300, and the three channel checks expect 0x00, 0x33 and 0xDA. If ColorFromText wrongly returned 0xFFDA3300, the channels would still be 0x00, 0x33 and 0xDA, and the row would pass under the present checks. With the whole value compared against 0xDA3300 as well, the same wrong result fails. The channel checks stay, because they say most directly which byte is red, green or blue.

The expected whole value goes into the table as its own number. I could build it from r, g and b with RGB, but RGB takes BYTE arguments while the columns are int, so the call would need conversions. A literal such as 0x654321 for "123456" also shows the reversal at a glance. Three more rows cover lowercase digits and short texts: "00f" reads as 0xF00, which is green 0x0F, and "00001" reads as 0x10000, which is blue 0x01.

The strict loop has two gaps. The first is that it calls only StrictNumber, while StrictNumberOrThrow is checked separately with the one text "12a". That check would pass even if the function raised the right message for "12a" and returned a wrong number for each valid text. The header says that it behaves as StrictNumber, with a failure raising ConvertError, so the same table can serve both functions. Valid rows then compare the returned number, and invalid rows compare the message.

The second gap is the starting value of the output variable. It is 0, so a row that expects 0 passes even when StrictNumber returns true and stores nothing. I want rows for "0", "-0" and "$0", and with the present start their value check would prove nothing. Starting from ~c.value solves this for every valid row, since the complement of a 32-bit value is never equal to that value. For "0" the variable starts at -1, and the row passes only once 0 has been written.

For invalid rows I do not check what the output variable holds afterwards. The header promises only a false result there, and a test should not fix something the function does not promise. The new check on those rows is the error text. For "18446744073709551617" the expected message is '18446744073709551617' is not a valid integer value, so a number out of range is reported in the same way as unreadable text.

The other new strict rows come from the reading rule in the header: one optional sign, then hexadecimal digits after "$", "x", "X" or "0x". That gives 31 for "x1F" and -16 for "-$10". Any 32-bit hexadecimal pattern is valid, so "$80000000" is INT32_MIN, although the decimal number of the same size would be out of range. I stay away from a negative sign in front of a very large hexadecimal number, because the header does not settle clearly which range applies there.

The message is now needed in three tests, so a small helper is worthwhile. It runs a reading and returns the text of the ConvertError, or "no ConvertError" when none is raised. That fallback cannot equal an expected message, so a missing error still fails. The "12a" test keeps its literal message, which is useful because the strict loop assembles its expectation from the row's text. The helper catches ConvertError only, as the present handlers do, so another exception type still escapes and fails the test.

The bad-colour loop has a smaller defect. When a message differs, EXPECT_STREQ prints both messages but not the text of the row. Comparing through the helper puts c.text into the failure output. Two further texts belong there. An empty colour becomes "$" alone, which has no digits and must be named as '$'. The text "21x0" becomes "$0x12", which must fail because a second hexadecimal prefix does not belong after "$".

The comment below that loop says that only the low three bytes count, but the text it uses does not show this. "100000000" reverses to "000000001", which is 1, and its top byte is zero anyway. I use "0033AD10", "0033AD08" and "0033ADFF", which read as 0x01DA3300, 0x80DA3300 and 0xFFDA3300. Their low three bytes must be 0xDA3300. I mask the result before comparing, because neither the comment nor the header says whether the top byte is kept or cleared.

In the placement table, the comment says that a '+' anywhere makes a part relative, but the only row with a '+' behind its digits is "1+,2", which tests a positive left part. A rule that accepted a trailing '+' only for the left edge would pass that row. From {10, 10, 100, 100}, "5,5,7+,-8+" must give {5, 5, 107, 92}, and "-3+,-4+" must give {7, 6, 100, 100}. I leave out "+-5", since the lenient rule allows one sign and such a row would mix two questions. The next comment, on '-', needs clearer words, because '-' alone stays absolute while '-' together with '+' is relative.

Placement parts are read leniently, so I also want hexadecimal parts and a part with a trailing unit in that table. From an all-zero rectangle, "$10,x10,0x10,17px" gives left 16, top 16, right 32 and bottom 33. The relative forms "+$10,$10+" move both 10s to 26. Every expectation here follows from the documented rules and the existing rows, so the tests should pass with the program as it is, and no header or other source has to change.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace {
+
+// The message of the ConvertError that reading raises; "no ConvertError" when it raises none.
+template <typename Reading>
+std::string ConvertErrorText(Reading reading) {
+    try {
+        reading();
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    return "no ConvertError";
+}
 
 TEST(DUINumberRules, LenientReadingTakesWhatItCanAndWrapsTo32Bits) {
     const struct {
@@ -63,6 +74,12 @@
         {"$DA3300", true, 0xDA3300},
         {"$FFFFFFFF", true, -1},
         {"0x7f", true, 127},
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"$0", true, 0},
+        {"x1F", true, 31},
+        {"-$10", true, -16},
+        {"$80000000", true, INT32_MIN},
         {"2147483647", true, INT32_MAX},
         {"-2147483648", true, INT32_MIN},
         {"12a", false, 0},
@@ -79,36 +96,46 @@
         {"18446744073709551617", false, 0},
     };
     for (const auto& c : cases) {
-        std::int32_t value = 0;
+        // Starts as a wrong value, so that a valid row passes only when its number is stored.
+        std::int32_t value = ~c.value;
         EXPECT_EQ(StrictNumber(c.text, value), c.valid) << '"' << c.text << '"';
         if (c.valid) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrictNumberOrThrow(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            const std::string quoted = std::string("'") + c.text + "'";
+            EXPECT_EQ(ConvertErrorText([&] { StrictNumberOrThrow(c.text); }),
+                      quoted + " is not a valid integer value");
         }
     }
 }
 
 TEST(DUINumberRules, StrictFailureNamesTheTextInItsMessage) {
-    try {
-        StrictNumberOrThrow("12a");
-        FAIL() << "no error";
-    } catch (const ConvertError& error) {
-        EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrictNumberOrThrow("12a"); }),
+              "'12a' is not a valid integer value");
 }
 
 TEST(DUINumberRules, ColoursAreReadWithTheirCharactersReversed) {
     const struct {
         const char* text;
+        TColor value;
         int r, g, b;
     } cases[] = {
-        {"0033AD", 0x00, 0x33, 0xDA},
-        {"000000", 0, 0, 0},
-        {"FFFFFF", 255, 255, 255},
-        {"123456", 0x21, 0x43, 0x65}, // reversed "654321": blue 0x65, green 0x43, red 0x21
-        {"f", 0xF, 0, 0},
-    };
-    for (const auto& c : cases) {
-        const auto colour = static_cast<COLORREF>(ColorFromText(c.text));
+        {"0033AD", 0xDA3300, 0x00, 0x33, 0xDA},
+        {"0033ad", 0xDA3300, 0x00, 0x33, 0xDA},
+        {"000000", 0x000000, 0, 0, 0},
+        {"FFFFFF", 0xFFFFFF, 255, 255, 255},
+        // Reversed "654321": blue 0x65, green 0x43, red 0x21.
+        {"123456", 0x654321, 0x21, 0x43, 0x65},
+        {"f", 0x00000F, 0xF, 0, 0},
+        {"00f", 0x000F00, 0, 0xF, 0},
+        {"00001", 0x010000, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const TColor value = ColorFromText(c.text);
+        // The channels leave out the top byte, which would mark a system colour.
+        EXPECT_EQ(value, c.value) << c.text;
+        const auto colour = static_cast<COLORREF>(value);
         EXPECT_EQ(GetRValue(colour), c.r) << c.text;
         EXPECT_EQ(GetGValue(colour), c.g) << c.text;
         EXPECT_EQ(GetBValue(colour), c.b) << c.text;
@@ -124,17 +151,18 @@
         {"0033AD ", "'$ DA3300' is not a valid integer value"},
         {"-12", "'$21-' is not a valid integer value"},
         {"000000001", "'$100000000' is not a valid integer value"},
-    };
-    for (const auto& c : cases) {
-        try {
-            ColorFromText(c.text);
-            ADD_FAILURE() << c.text << ": no error";
-        } catch (const ConvertError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        {"", "'$' is not a valid integer value"},
+        {"21x0", "'$0x12' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertErrorText([&] { ColorFromText(c.text); }), c.message) << c.text;
     }
     // More digits are fine while the value fits 32 bits; only the low three bytes count.
     EXPECT_EQ(static_cast<COLORREF>(ColorFromText("100000000")), 1u);
+    for (const char* text : {"0033AD10", "0033AD08", "0033ADFF"}) {
+        const auto colour = static_cast<COLORREF>(ColorFromText(text));
+        EXPECT_EQ(colour & 0xFFFFFFu, 0xDA3300u) << text;
+    }
 }
 
 TEST(DUINumberRules, PlacementPartsAreAbsoluteOrRelative) {
@@ -152,7 +180,13 @@
         // A relative width or height moves the old edge; a '+' anywhere makes a part relative.
         {{10, 10, 100, 100}, "5,5,+7,+8", {5, 5, 107, 108}},
         {{10, 10, 100, 100}, "1+,2", {11, 2, 100, 100}},
-        // A '-' does not: the part is the absolute value -5.
+        // With a '-' in front and a '+' behind, a part moves its edge back.
+        {{10, 10, 100, 100}, "-3+,-4+", {7, 6, 100, 100}},
+        {{10, 10, 100, 100}, "5,5,7+,-8+", {5, 5, 107, 92}},
+        // Each part is read leniently, hexadecimal digits included.
+        {{0, 0, 0, 0}, "$10,x10,0x10,17px", {16, 16, 32, 33}},
+        {{10, 10, 100, 100}, "+$10,$10+", {26, 26, 100, 100}},
+        // A '-' alone does not make a part relative: it is the absolute value -5.
         {{10, 10, 100, 100}, "-5,-6,-7,-8", {-5, -6, -12, -14}},
         // Parts past the fourth are ignored; a single part sets only the left edge.
         {{1, 2, 3, 4}, "10,20,30,40,50,60", {10, 20, 40, 60}},
